The end-to-end pipeline tests mostly judge a run by its exit status and by comparing the text of one output file with another, so outputs that are wrong in the same way still pass. A coordinate that is not a number slips through the locked-boundary check, and the comment saying that the closed sphere shrinks has no assertion behind it. Where these tests look at written meshes, check that they keep the input's triangulation and hold finite coordinates, and that plain-flow spheres shrink in place. Also cover off-centre input, the three PLY encodings and step units.

The weakness is that several of these tests compare outputs only with each other. In the clamped-threading test, `r0.2.ply` serves as the reference, and the only demand on it is that its text is not empty. The other runs then have to match it after `end_header`. If the program wrote a degenerate or exploded mesh in every run, all the comparisons would still succeed.

The closed-mesh boundary test has the same gap. Its comment says that the sphere shrinks as without the option, but the assertion only says that `b.1.ply` and `f.1.ply` have equal bodies. A program that wrote the unmoved input in both cases would satisfy it. The flow-mode test is somewhat stronger because it demands differences between modes, yet a difference does not show that any of the surfaces is a sound one.

The locked-boundary test does look at coordinates, but it accumulates them with `std::max(boundaryMove, move)`. Take `boundaryMove` equal to 0 and `move` equal to NaN. `std::max` returns its first argument unless that one is less than the second, and every comparison with NaN is false, so the result is 0. A boundary vertex with a NaN coordinate therefore passes the `1e-4` bound. The test also compares vertex counts only, so wrong triangles in `p.3.ply` go unnoticed.

I want one definition of a sound output that all these tests share. `checkWrittenMesh` takes the output and the input, both as `ReadMesh`, and demands that both were read, that the vertex counts agree, that the triangles agree and that every coordinate is finite. With the NaN vertex from above, the locked-boundary test now stops at the `std::isfinite` assertion and names the vertex, before any maximum is formed.

For the triangles I do not want to pin the order in which the program writes them, since nothing in these tests needs it. `orderedTriangles` rotates each triangle so that its smallest index comes first and then sorts the list. The triangle (7, 2, 5) becomes (2, 5, 7), while its mirror image (7, 5, 2) becomes (2, 7, 5), so a reversed orientation is still caught. Sorting the three indices of a triangle would be simpler, but it would hide exactly that error.

For spheres under the plain flow I can say more. `checkShrunkSphere` fits both meshes with `fitSphere` and requires a smaller radius that is still above 0.8 of the old one, plus a centre that stays within one hundredth of the radius. These bounds are deliberately wide. A unit sphere under mean curvature flow follows roughly r² = 1 - 4t, so a step of 0.01 in file units takes about 0.02 off the radius, and a few such steps stay far from the lower limit.

I considered comparing the radius with that formula to a tight tolerance. The input is a coarse polyhedron whose corners move faster than a smooth sphere, and the grid at depth 5 adds an error of its own, so a tight figure would test the discretization rather than the pipeline. The direction of the movement and a generous range are what an end-to-end test can state safely.

The shrink check also should not apply everywhere. With `--clear` each solve starts from zero, so its remaining error is not bounded by the small movement of one step, and there I only ask for a sound mesh. In the flow-mode test I check the radius for the plain flow alone. The conformal and authalic variants get the mesh check and keep their comparisons with each other.

The input for these checks comes from reading back the path that `writeSphere` returns. This way the reference has the same rounding that the program meets in the file, and no second call to the generator has to repeat radius, centre and frequency. For the patch I read `patch.ply` once for the triangulation and leave the distances measured against the generated vertices, so the existing bounds keep their meaning.

The `body` lambda appears three times with the same text. I replace the three with `meshBody`, which takes the path and keeps the useful property that a missing header makes `substr` throw. In the clamped test this also covers the former check for an empty reference, because an empty file has no `end_header` and could not be read as a mesh in the first place.

Three new situations deserve runs of their own. A sphere of radius 3 around (10, -4, 2.5) shows that the output is in the file's coordinates, in the primal and the dual configuration. If the mapping back were forgotten, the centre would be off by far more than the allowed 0.03. The two configurations write under different base names, so that a file left by the first cannot stand in for a missing one of the second.

The second situation is the encoding of the input. The same unit sphere is written as ascii, big-endian and little-endian PLY, and the results have to agree within 2e-3, a thousandth of its diameter. I do not demand equal bytes, because the ascii file may carry rounded coordinates. I also make no claim about the encoding of the output, which is a separate decision of the program. The test does assert that each input file really has the encoding it is meant to have.

The third situation is the unit of the step. `normalizedStepSize` divides a negative step by the square of the extent. A unit sphere of extent about 2 with -0.01 runs with about 0.0025, and a sphere four times as large, of extent about 8, with -0.16 gives 0.16 / 64, which is again 0.0025. The two surfaces must therefore coincide after division by 4. A positive step of 0.002 is used unchanged for both sizes and must give the same agreement. The large sphere with -0.01 gets only a sixteenth of the normalized step, so it has to lose a smaller share of its radius.

`runSphere` carries the common part of these new tests: it starts the program for two steps, requires status 0 and checks the surface it reads back. Because fatal assertions leave only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the callers that go on to index the vertices. `largestGap` relies on equal vertex counts, which follow from the checks made before it, since the spheres compared have the same frequency. The cost is several more program runs at depth 5 on small meshes, which I consider acceptable.

@@ -1,10 +1,12 @@
 // The set-up pipeline end to end through the real program: refusals of bad
-// input, the set-up report, the threading clamps, boundary locking and the
-// options that change a step.
+// input, the set-up report, the threading clamps, boundary locking, the
+// options that change a step and the surfaces that are written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,80 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+// The text of a PLY file from the end of its header on. The header is left out because it holds
+// the captured option lines, which differ between runs. If "end_header" is absent, as in a missing
+// or empty file, substr throws and the test fails, so two missing outputs cannot pass as equal.
+std::string meshBody(const std::string& path)
+{
+    const std::string text = fileText(path);
+    return text.substr(text.find("end_header"));
+}
+
+// The triangles independent of their order in the file: each one is rotated to start at its
+// smallest index, which keeps its orientation, and then the list is sorted.
+std::vector<std::array<int, 3>> orderedTriangles(const std::vector<MeshTriangle>& triangles)
+{
+    std::vector<std::array<int, 3>> ordered;
+    ordered.reserve(triangles.size());
+    for (const MeshTriangle& t : triangles) {
+        std::array<int, 3> corners = {{t[0], t[1], t[2]}};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        ordered.push_back(corners);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// A step moves vertices and nothing else: the written mesh has the input's vertex count and
+// triangles. The coordinates are checked one by one because a maximum over distances passes over
+// NaN.
+void checkWrittenMesh(const ReadMesh& written, const ReadMesh& input)
+{
+    ASSERT_TRUE(input.read);
+    ASSERT_TRUE(written.read);
+    ASSERT_EQ(written.vertices.size(), input.vertices.size());
+    EXPECT_EQ(orderedTriangles(written.triangles), orderedTriangles(input.triangles));
+    for (size_t v = 0; v < written.vertices.size(); v++)
+        for (int axis = 0; axis < 3; axis++)
+            ASSERT_TRUE(std::isfinite(written.vertices[v][axis])) << "vertex " << v << " axis " << axis;
+}
+
+// Under the plain flow a sphere shrinks around its centre. The bounds are wide on purpose: the few
+// small steps of these tests take off some hundredths of the radius at most, and the coarse mesh
+// does not follow the law of the smooth sphere exactly.
+void checkShrunkSphere(const ReadMesh& written, const ReadMesh& input)
+{
+    ASSERT_NO_FATAL_FAILURE(checkWrittenMesh(written, input));
+    const SphereFit before = fitSphere(input.vertices), after = fitSphere(written.vertices);
+    EXPECT_LT(after.radius, before.radius);
+    EXPECT_GT(after.radius, 0.8 * before.radius);
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(after.centre[axis], before.centre[axis], 0.01 * before.radius) << "axis " << axis;
+}
+
+// Runs two steps on the sphere in the file `mesh` of the folder and reads the result into `moved`.
+void runSphere(const ScratchFolder& folder, const std::string& mesh, const std::vector<std::string>& extra,
+               const std::string& base, ReadMesh& moved)
+{
+    const ProgramRun run = runMcflow(folder.path(), batchArguments(mesh, extra, base, "2", "2"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    moved = readMesh(folder / (base + ".2.ply"));
+    ASSERT_NO_FATAL_FAILURE(checkShrunkSphere(moved, readMesh(folder / mesh)));
+}
+
+// The largest distance between vertices of the same index once the second mesh is divided by
+// `scale`. Both meshes must have the same number of vertices.
+double largestGap(const ReadMesh& mesh, const ReadMesh& scaled, double scale = 1.0)
+{
+    double gap = 0;
+    for (size_t v = 0; v < mesh.vertices.size(); v++) {
+        MeshVertex<double> p = scaled.vertices[v];
+        for (int axis = 0; axis < 3; axis++) p[axis] /= scale;
+        gap = std::max(gap, distance(mesh.vertices[v], p));
+    }
+    return gap;
 }
 
 TEST(PipelineInput, BadInputEndsWithAMessageBeforeAnyOctreeWork) {
@@ -179,7 +255,7 @@
 // files of a single-threaded one.
 TEST(PipelineThreading, ClampedRunsMatchTheSingleThreadedRun) {
     ScratchFolder folder;
-    writeSphere(folder, "sphere.ply", 1.0, origin, 4);
+    const ReadMesh sphere = readMesh(writeSphere(folder, "sphere.ply", 1.0, origin, 4));
     // All four end up with one thread and parallel depth 5. The first asks for it and is the
     // reference; the next two have their thread count raised to one; the last asks for parallel
     // depth 9 on a depth 5 tree, so it is lowered to 5 and its 3 threads become one.
@@ -196,13 +272,12 @@
             runMcflow(folder.path(), batchArguments("sphere.ply", runs[r], "r" + std::to_string(r), "2", "2"));
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    const std::string single = fileText(folder / "r0.2.ply");
-    // Makes sure the reference exists before anything is compared with it.
-    ASSERT_FALSE(single.empty());
+    // Makes sure the reference is a sound result itself before anything is compared with it.
+    ASSERT_NO_FATAL_FAILURE(checkShrunkSphere(readMesh(folder / "r0.2.ply"), sphere));
     // Only the captured option lines differ.
-    auto body = [](const std::string& text) { return text.substr(text.find("end_header")); };
+    const std::string single = meshBody(folder / "r0.2.ply");
     for (size_t r = 1; r < runs.size(); r++)
-        EXPECT_EQ(body(fileText(folder / ("r" + std::to_string(r) + ".2.ply"))), body(single)) << "run " << r;
+        EXPECT_EQ(meshBody(folder / ("r" + std::to_string(r) + ".2.ply")), single) << "run " << r;
 }
 
 TEST(PipelineBoundary, LockedBoundaryStaysWhileTheInteriorMoves) {
@@ -212,6 +287,7 @@
     const int resolution = 12;
     const GeneratedMesh<double> patch = makeBumpyPatch<double>(1.0, origin, resolution, 0.15);
     writeGeneratedMesh((folder / "patch.ply").c_str(), patch, 1, {}, consoleSink());
+    const ReadMesh input = readMesh(folder / "patch.ply");
     for (const std::vector<std::string>& configuration : {std::vector<std::string>{}, {"--dual"}}) {
         SCOPED_TRACE(configuration.empty() ? "primal" : "dual");
         std::vector<std::string> extra = {"--lockBoundary", "--stepSize", "-0.001"};
@@ -225,7 +301,8 @@
 
         const ReadMesh moved = readMesh(folder / "p.3.ply");
         // The loops below index both meshes with the same number, which needs equal sizes and an
-        // unchanged vertex order.
+        // unchanged vertex order. Their maxima would pass over a NaN, which is ruled out here too.
+        ASSERT_NO_FATAL_FAILURE(checkWrittenMesh(moved, input));
         ASSERT_EQ(moved.vertices.size(), patch.vertices.size());
         // Grid vertex (i, j) of the patch lies on the boundary when i or j is 0 or the resolution.
         double boundaryMove = 0, interiorMove = 0;
@@ -252,23 +329,21 @@
 // compared with one without it.
 TEST(PipelineBoundary, ClosedMeshReportsNoBoundaryEdges) {
     ScratchFolder folder;
-    writeSphere(folder, "sphere.ply", 1.0, origin, 3);
+    const ReadMesh sphere = readMesh(writeSphere(folder, "sphere.ply", 1.0, origin, 3));
     const ProgramRun run = runMcflow(folder.path(), batchArguments("sphere.ply", {"--lockBoundary"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Got 0 boundary edges in:\t"), std::string::npos) << run.out;
     // Nothing held: the sphere shrinks as without the option.
     const ProgramRun free = runMcflow(folder.path(), batchArguments("sphere.ply", {}, "f"));
     ASSERT_EQ(free.status, 0) << free.err;
-    // Cuts off the header, where the option lines differ. If "end_header" is absent, as in a
-    // missing or empty file, substr throws and the test fails, so two missing outputs cannot pass
-    // as equal.
-    auto body = [](const std::string& text) { return text.substr(text.find("end_header")); };
-    EXPECT_EQ(body(fileText(folder / "b.1.ply")), body(fileText(folder / "f.1.ply")));
+    // Equal files alone would also come from a sphere that is held in both runs.
+    checkShrunkSphere(readMesh(folder / "b.1.ply"), sphere);
+    EXPECT_EQ(meshBody(folder / "b.1.ply"), meshBody(folder / "f.1.ply"));
 }
 
 TEST(PipelineFlowModes, VariantsRunAndConformalWinsOverAuthalic) {
     ScratchFolder folder;
-    writeSphere(folder, "sphere.ply", 1.0, origin, 4);
+    const ReadMesh sphere = readMesh(writeSphere(folder, "sphere.ply", 1.0, origin, 4));
     // The index in this list becomes the file name: m0 is the plain flow, m1 conformal, m2
     // authalic and m3 both options together.
     const std::vector<std::vector<std::string>> modes = {
@@ -284,19 +359,24 @@
         // A run asked for one step prints two timing lines; the residual test counts two error
         // lines for the same reason.
         EXPECT_EQ(stepLineCount(run.out), 2);
-    }
-    auto body = [](const std::string& text) { return text.substr(text.find("end_header")); };
-    EXPECT_EQ(body(fileText(folder / "m3.1.ply")), body(fileText(folder / "m1.1.ply")));
+        // Every variant has to write a sound mesh; how the radius changes is checked for the plain
+        // flow only.
+        SCOPED_TRACE("mode " + std::to_string(m));
+        const ReadMesh moved = readMesh(folder / ("m" + std::to_string(m) + ".1.ply"));
+        ASSERT_NO_FATAL_FAILURE(checkWrittenMesh(moved, sphere));
+        if (modes[m].empty()) checkShrunkSphere(moved, sphere);
+    }
+    EXPECT_EQ(meshBody(folder / "m3.1.ply"), meshBody(folder / "m1.1.ply"));
     // Without these two inequalities, the equality above would also hold if the program ignored
     // both options.
-    EXPECT_NE(body(fileText(folder / "m1.1.ply")), body(fileText(folder / "m0.1.ply")));
-    EXPECT_NE(body(fileText(folder / "m2.1.ply")), body(fileText(folder / "m0.1.ply")));
+    EXPECT_NE(meshBody(folder / "m1.1.ply"), meshBody(folder / "m0.1.ply"));
+    EXPECT_NE(meshBody(folder / "m2.1.ply"), meshBody(folder / "m0.1.ply"));
 }
 
 // "Error: (%g )\t%g -> %g -> %g ( %g = %g * %g )" followed by the long timing line.
 TEST(PipelineResidual, ShowErrorPrintsTheNormsAroundEverySolve) {
     ScratchFolder folder;
-    writeSphere(folder, "sphere.ply", 1.0, origin, 4);
+    const ReadMesh sphere = readMesh(writeSphere(folder, "sphere.ply", 1.0, origin, 4));
     // With --clear each solve starts from zero; without it, from a solution that is already there.
     // The first number of the error line tells the two apart.
     for (bool clearFirst : {false, true}) {
@@ -334,7 +414,81 @@
             EXPECT_EQ(lines[i + 1].rfind("1] set / solve (sec): ", 0), 0u) << lines[i + 1];
         }
         EXPECT_EQ(errorLines, 2);
-    }
+        // No look at the radius: a solve that starts from zero can leave an error larger than the
+        // small movement of one step.
+        checkWrittenMesh(readMesh(folder / "b.1.ply"), sphere);
+    }
+}
+
+// The program works in normalized coordinates but writes those of the input, wherever the mesh
+// lies and whatever its size.
+TEST(PipelineOutput, OffCentreSphereShrinksInPlaceInBothConfigurations) {
+    const double centre[3] = {10.0, -4.0, 2.5};
+    ScratchFolder folder;
+    const ReadMesh sphere = readMesh(writeSphere(folder, "sphere.ply", 3.0, centre, 4));
+    // The fit of the input is what the results are measured against, so it has to find the sphere.
+    const SphereFit fit = fitSphere(sphere.vertices);
+    EXPECT_NEAR(fit.radius, 3.0, 1e-3);
+    for (int axis = 0; axis < 3; axis++) EXPECT_NEAR(fit.centre[axis], centre[axis], 1e-3);
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual" : "primal");
+        std::vector<std::string> extra;
+        if (dual) extra.push_back("--dual");
+        // Separate base names, so that a file of the first run cannot stand in for one that the
+        // second fails to write.
+        ReadMesh moved;
+        ASSERT_NO_FATAL_FAILURE(runSphere(folder, "sphere.ply", extra, dual ? "d" : "p", moved));
+    }
+}
+
+TEST(PipelineOutput, InputEncodingsLeadToTheSameSurface) {
+    ScratchFolder folder;
+    std::vector<ReadMesh> results;
+    // 1 is ascii, 2 binary big-endian and 3 binary little-endian.
+    for (int fileType : {1, 2, 3}) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        const std::string number = std::to_string(fileType), mesh = "in" + number + ".ply";
+        const ReadMesh sphere = readMesh(writeSphere(folder, mesh, 1.0, origin, 4, fileType));
+        // Otherwise the three runs could all read the same encoding.
+        ASSERT_EQ(sphere.fileType, fileType);
+        ReadMesh moved;
+        ASSERT_NO_FATAL_FAILURE(runSphere(folder, mesh, {}, "out" + number, moved));
+        results.push_back(moved);
+    }
+    // A thousandth of the diameter: the ascii file may hold rounded coordinates, so the results
+    // need not be equal to the last digit.
+    EXPECT_LT(largestGap(results[0], results[1]), 2e-3);
+    EXPECT_LT(largestGap(results[0], results[2]), 2e-3);
+}
+
+// The sign of the step selects its unit in the real program too. A mesh four times as large needs
+// a step in file units 4² = 16 times as large to give the same shape, but the same normalized step.
+TEST(PipelineOutput, StepUnitsDecideHowTheFlowScalesWithTheMesh) {
+    const double growth = 4.0;
+    ScratchFolder folder;
+    const ReadMesh unit = readMesh(writeSphere(folder, "unit.ply", 1.0, origin, 4));
+    const ReadMesh large = readMesh(writeSphere(folder, "large.ply", growth, origin, 4));
+    struct Case {
+        const char* name;
+        const char* unitStep;
+        const char* largeStep;
+    };
+    const std::vector<Case> cases = {{"file", "-0.01", "-0.16"}, {"normalized", "0.002", "0.002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        ReadMesh movedUnit, movedLarge;
+        ASSERT_NO_FATAL_FAILURE(runSphere(folder, "unit.ply", {"--stepSize", c.unitStep}, name + "U", movedUnit));
+        ASSERT_NO_FATAL_FAILURE(runSphere(folder, "large.ply", {"--stepSize", c.largeStep}, name + "L", movedLarge));
+        EXPECT_LT(largestGap(movedUnit, movedLarge, growth), 2e-3);
+    }
+    // The same step in file units is a sixteenth of the normalized one on the large sphere, which
+    // therefore keeps a larger share of its radius.
+    ReadMesh slow;
+    ASSERT_NO_FATAL_FAILURE(runSphere(folder, "large.ply", {"--stepSize", "-0.01"}, "slow", slow));
+    const double unitShare = fitSphere(readMesh(folder / "fileU.2.ply").vertices).radius / fitSphere(unit.vertices).radius;
+    const double largeShare = fitSphere(slow.vertices).radius / fitSphere(large.vertices).radius;
+    EXPECT_GT(largeShare, unitShare);
 }
 
 }  // namespace
